Several page clipboard tests read the prompter's last alert without checking that the command under test raised it. In the hostile payload loop, a paste refused silently passes on the previous payload's alert. The second locked delete and the pastes into another document do not check that anything was asked. A missing alert should fail the test at the command that should have raised it, and a first missing alert should not make the test read an empty list. Also cover an unlocked note that is deleted without a question after a cancelled locked delete.

The alert checks in these tests mostly have one shape: set an answer with `prompter.answerAlert`, perform the command, then compare `prompter.alerts().back().messageText` with a localized title. That comparison only means something if the last alert came from the command just performed. The prompter keeps the alerts of earlier commands, as the comment in the delete and cut table says, so `back()` can just as well return an old alert.

The hostile payload loop suffers most from this. Every case expects the same title, `PasteRefusedTitle`, and all cases run in one window with one prompter. Once the first payload has been refused with an alert, that title is the last entry in the list. If a later payload is refused without telling the user, `back()` still returns the earlier alert and the check passes. The test promises that the user is told each time, but this line proves it only for the first case.

The locked delete test has a related gap. The first delete checks `DeleteLockedItemsTitle` and cancels. The second sets the first answer and then only checks that the page is empty. If the program stopped asking after one cancelled delete and simply removed the locked note, the page would also be empty and the test would pass. The accepted question is exactly the one that protects the user's locked element, so it deserves the same check as the cancelled one.

The pastes have this gap as well. In the paste test with the weekly layout, the cancelled paste compares its title, but the paste answered with `AlertAnswer::Third` does not. The two tests that paste into another document, and the last paste of the hostile payload test, set `AlertAnswer::First` and never look at the prompter again. A paste that put the element on the current page without asking would satisfy them.

There is also a smaller fault in the delete and cut table. It counts the alerts correctly, but with `EXPECT_EQ`, which does not stop the test, and then calls `back()` whenever the case has a message. If the first case raised no alert, the list would be empty, and calling `back()` on an empty list is undefined behaviour. The run could then crash instead of reporting the failed count. Guarding the block with the number of alerts raised keeps the failure readable and loses no check, because the count has already failed by then.

For the other places I want one helper in the test class, `performAnswering`. It notes the size of the alert list, sets the answer, performs the command and returns the message of the last alert, but only if the list has grown. Otherwise it returns a null `QString`. The caller compares the result with the title it expects, so a missing alert shows up as a failed comparison on the right line. I mark it `[[nodiscard]]`, because a caller who drops the result is back to the present gap.

Clearing the prompter's list before each command would be another way, but I would first have to check whether `ScriptedPrompter` offers that, and it belongs to the shared test support. Comparing sizes needs only `alerts()`, and the delete and cut table already works that way. Asserting inside the helper would not gain much either: a fatal assertion there returns from the helper alone, as the comment on `perform` already explains. Returning the message leaves the expectation in the test, where the reader looks for it.

Take the payload named "too many" as an example, and suppose its paste is refused with a log line but no alert. Several cases have run before it, so the last stored message is `PasteRefusedTitle`. Under the present lines `back().messageText` equals the expected title and the check passes. With the helper, the size is the same before and after the command, the result is a null string, and the comparison with the title fails inside that case's `SCOPED_TRACE`. When the paste does raise its alert, the size grows and the helper returns the same title as today.

For the hostile payloads I only require that the list has grown, not that it has grown by exactly one. Whether some payload is found faulty only after the paste has asked where to go is probably a matter of the paste code, and this test makes no statement about it. The last alert must be the refusal, which is what the present line means to say. The delete and cut table keeps its exact count, because it already states that its commands ask once or not at all.

The three pastes with the first answer share a second small helper, `pasteOnThisPage`. It expects the paste to raise an alert with some text, and it expects that text not to be `PasteRefusedTitle`. I do not compare a full title there. The one paste title these tests establish is `PasteDisplayItemIntoWeek`, and it belongs to a weekly layout, while `openWindow` without arguments makes a layout with interval 0. The wording for that interval is probably built in the same way, but a guessed key has no place in a check. Ruling out the refusal is still useful, because it separates a paste that asked from one that was turned away.

In the weekly paste test the full title can be checked twice. The window, the layout and the clipboard contents are the same for both pastes, and the cancelled one has changed nothing, so the second question must again be `PasteDisplayItemIntoWeek`. This also makes the test live up to the word "Always" in its name: cancelling once does not stop the program from asking again.

The opposite direction needs a case too, one in which an old alert is in the list and the next command must add none. I add a test with a locked and an unlocked note. Deleting both is cancelled and leaves two elements. Then only the unlocked note is selected and deleted, without an answer being set. The delete and cut table already establishes that an element of one page goes without a question, so the number of alerts must stay the same.

Here the last message is still `DeleteLockedItemsTitle` after the second delete, so looking at `back()` would suggest that the unlocked note had raised the locked warning. Comparing the sizes gives the right answer. The test also pins down what is left: the page holds exactly the locked note, and the undo step is called `DeleteUndoActionName`. It selects both notes for the cancelled delete, because that is the selection for which the title is already established; a locked note on its own may be worded differently.

None of this changes what the tests require of the program beyond what they already claim in their names and comments. The answers are still set before the command that asks, the order of commands stays, and the existing counts, log checks and undo checks remain. The new expectations rest on the program asking before each of these pastes and before deleting a locked element. The tests already assume that by scripting an answer for those commands, so I expect them to hold.

@@ -49,6 +49,29 @@
     {
         ASSERT_TRUE(window.router().perform(QLatin1String(command))) << command;
         EventLoopTurn::finish();
+    }
+
+    // Sets the answer, performs a command that asks and returns the message of the last alert this
+    // command raised. The prompter keeps the alerts of earlier commands as well, so its last one
+    // proves nothing by itself. The message is null when the command raised no alert, and a
+    // comparison with the expected title then fails.
+    [[nodiscard]] QString performAnswering(CalendarWindow &window, const char *command, AlertAnswer answer)
+    {
+        const qsizetype earlier = prompter.alerts().size();
+        prompter.answerAlert(answer);
+        perform(window, command);
+        if (prompter.alerts().size() <= earlier)
+            return QString();
+        return prompter.alerts().back().messageText;
+    }
+
+    // Pastes the program's own format on the current page alone. The paste has to ask first, and
+    // what it says last may not be that it refused the contents.
+    void pasteOnThisPage(CalendarWindow &window)
+    {
+        const QString question = performAnswering(window, "paste:", AlertAnswer::First);
+        EXPECT_FALSE(question.isEmpty()) << "the paste asked nothing";
+        EXPECT_NE(question, ovString(QStringLiteral("PasteRefusedTitle")));
     }
 
     // A PNG file of one colour.
@@ -129,8 +152,10 @@
             prompter.answerAlert(c.answer);
 
         perform(window, c.command);
-        EXPECT_EQ(prompter.alerts().size() - asked, c.message ? 1 : 0);
-        if (c.message) {
+        const qsizetype raised = prompter.alerts().size() - asked;
+        EXPECT_EQ(raised, c.message ? 1 : 0);
+        // Without a new alert the last one is an earlier case's, or the list is empty.
+        if (c.message && raised > 0) {
             EXPECT_EQ(prompter.alerts().back().messageText, ovString(QLatin1String(c.message)));
             EXPECT_EQ(prompter.alerts().back().window.data(), static_cast<QWidget *>(&window));
         }
@@ -165,15 +190,36 @@
     select(window, {locked, free});
     settle(window);
 
-    prompter.answerAlert(AlertAnswer::Second);
-    perform(window, "delete:");
-    EXPECT_EQ(prompter.alerts().back().messageText, ovString(QStringLiteral("DeleteLockedItemsTitle")));
+    const QString lockedTitle = ovString(QStringLiteral("DeleteLockedItemsTitle"));
+    EXPECT_EQ(performAnswering(window, "delete:", AlertAnswer::Second), lockedTitle);
     EXPECT_EQ(elementsOnPage(window, 0), 2);
     EXPECT_FALSE(window.document().undoManager()->canUndo());
 
-    prompter.answerAlert(AlertAnswer::First);
+    // Having cancelled once does not spare the question the next time.
+    EXPECT_EQ(performAnswering(window, "delete:", AlertAnswer::First), lockedTitle);
+    EXPECT_EQ(elementsOnPage(window, 0), 0);
+}
+
+// The alert of the cancelled delete is still the prompter's last one when the unlocked note is
+// deleted by itself, so the second delete is judged by the number of alerts: it must add none.
+TEST_F(PageClipboardTest, AnUnlockedElementGoesWithoutAQuestionAfterALockedOneWasKept)
+{
+    CalendarWindow &window = openWindow();
+    Note *locked = addNote(window, QRectF(50, 60, 80, 40));
+    Note *free = addNote(window, QRectF(250, 60, 80, 40));
+    locked->setLocked(true);
+    select(window, {locked, free});
+    settle(window);
+    EXPECT_EQ(performAnswering(window, "delete:", AlertAnswer::Second),
+              ovString(QStringLiteral("DeleteLockedItemsTitle")));
+    ASSERT_EQ(elementsOnPage(window, 0), 2);
+
+    select(window, {free});
+    const qsizetype earlier = prompter.alerts().size();
     perform(window, "delete:");
-    EXPECT_EQ(elementsOnPage(window, 0), 0);
+    EXPECT_EQ(prompter.alerts().size(), earlier);
+    EXPECT_EQ(layoutOf(window).displayItemsOnPage(0), QList<DisplayItem *>{locked});
+    EXPECT_EQ(window.document().undoManager()->undoActionName(), localizedUndoActionName("DeleteUndoActionName"));
 }
 
 // The program's own format is there after each copy. PNG and PDF come with a single element,
@@ -253,14 +299,13 @@
     settle(window);
 
     // Cancelled: nothing.
-    prompter.answerAlert(AlertAnswer::Second);
-    perform(window, "paste:");
-    EXPECT_EQ(prompter.alerts().back().messageText, ovString(QStringLiteral("PasteDisplayItemIntoWeek")));
+    const QString question = ovString(QStringLiteral("PasteDisplayItemIntoWeek"));
+    EXPECT_EQ(performAnswering(window, "paste:", AlertAnswer::Second), question);
     EXPECT_EQ(elementsOnPage(window, 1), 0);
     EXPECT_FALSE(window.document().undoManager()->canUndo());
 
-    prompter.answerAlert(AlertAnswer::Third);
-    perform(window, "paste:");
+    // The same contents are asked about again.
+    EXPECT_EQ(performAnswering(window, "paste:", AlertAnswer::Third), question);
     EXPECT_EQ(elementsOnPage(window, 1), 1);
     EXPECT_EQ(elementsOnPage(window, 5), 1) << "on all pages";
     const QList<DisplayItem *> selected = window.displayItemController().visibleSelectedDisplayItems();
@@ -295,8 +340,7 @@
     // Taken before the paste, so that finding the pasted name in it would mean the picture took
     // over a name the target already used.
     const QStringList namesBefore = target.document().pictures().names();
-    prompter.answerAlert(AlertAnswer::First);
-    perform(target, "paste:");
+    pasteOnThisPage(target);
     const QList<DisplayItem *> pasted = target.displayItemController().visibleSelectedDisplayItems();
     ASSERT_EQ(pasted.size(), 1);
     const QString pastedName = pasted.first()->backgroundImage()->name();
@@ -340,8 +384,7 @@
 
         CalendarWindow &target = openWindow();
         settle(target);
-        prompter.answerAlert(AlertAnswer::First);
-        perform(target, "paste:");
+        pasteOnThisPage(target);
         const QList<DisplayItem *> pasted = target.displayItemController().visibleSelectedDisplayItems();
         ASSERT_EQ(pasted.size(), 1);
         // The entry is looked up by the name the picture got in the target, which need not be the
@@ -450,9 +493,10 @@
         // Made anew for each case and before the paste, so the one line counted below is this
         // case's own.
         const LogCapture log;
-        prompter.answerAlert(AlertAnswer::First);
-        perform(window, "paste:");
-        EXPECT_EQ(prompter.alerts().back().messageText, ovString(QStringLiteral("PasteRefusedTitle")));
+        // All cases end in the same title, so the alert has to be one that this paste raised and
+        // not the one left by the case before.
+        EXPECT_EQ(performAnswering(window, "paste:", AlertAnswer::First),
+                  ovString(QStringLiteral("PasteRefusedTitle")));
         EXPECT_EQ(elementsOnAllPages(window), before);
         EXPECT_EQ(window.document().pictures().names(), pictures);
         EXPECT_FALSE(window.document().undoManager()->canUndo());
@@ -466,8 +510,8 @@
     putOnClipboard(withItems(QVariantList{QVariantMap{{QStringLiteral("internal"), QVariantMap{}}}, noteForm}));
     const LogCapture log;
     const int before = elementsOnAllPages(window);
-    prompter.answerAlert(AlertAnswer::First);
-    perform(window, "paste:");
+    // The refusals above are still among the prompter's alerts; this paste has to ask anew.
+    pasteOnThisPage(window);
     EXPECT_EQ(log.linesContaining(QStringLiteral("entityName undefined")).size(), 1);
     // The first answer pastes on the current page alone, so the sum over all pages grows by one
     // and not by the number of pages.
